When the system's SHA-256 fails, records without a run ID still get one, but it no longer depends on their line: unrelated records from older loaders end up with one and the same ID. Anything that tells runs apart by ID may then take the second for a repeat of the first and lose it. When records are read to be kept and no ID can be derived, reading should stop before that record and report why and where, so that a later read can resume there. Merely counting records should not depend on hashing.

`DerivedRunId` hashes the line, sets the version and variant bits, and formats the first 16 bytes as a UUID. Its input comes from `image::Sha256Of`, which returns an optional that is empty when the cipher library fails. The present code covers that case with `value_or(image::Sha256Digest{})`, so a failure turns silently into a digest of zeros. The declaration of `Sha256Of` promises that no digest is ever made up, and this function then makes one up.

The result looks like an ordinary ID. With a zero digest, byte 6 and byte 8 each become 0x80, so the text is `00000000-0000-8000-8000-000000000000` for any line at all. `ReadSpool` puts that into `record->runId` and carries on, with nothing in `read.error`. The comment above the function says that the UUID depends only on the line, and in this case it does not depend on the line at all. The delivery code reads its batches through this function and probably uses the run ID to deliver each record once, so two different runs sharing an ID would probably mean that one of them is dropped.

Take three lines read from byte 0: the first is 100 bytes with its newline and has its own run ID, the second is 80 bytes and the third is 90 bytes, both without an ID. If hashing fails, the present lines return `count` 3, identical IDs on the second and third records, `endOffset` 270 and an empty `error`. A caller would resume after byte 270 and never look at those two lines again. With the new lines, a reading with `keep` true returns `count` 1, `ends` holding just 100, `endOffset` 100 and an `error` that names the record at byte 100.

The first step is to let `DerivedRunId` admit failure. It already returns a `std::string`, and a run ID is never legitimately empty, so an empty string can mean that no ID exists. `Sha256Text` in the image code uses the same convention. The signature stays as it is, so present calls compile unchanged, and whenever hashing works the same bytes go through the same masks and formatting. IDs that have already been stored therefore still match.

The second step is to decide what `ReadSpool` does with such a record. I considered passing over it like a line that does not parse, but then `endOffset` would move beyond it and the record would be lost for good, this time without even a wrong ID. I also considered a random ID, which would be unique but would change with each reading. The header comment promises that reading the same line again gives the same ID, and a random one breaks exactly that.

Stopping is the choice that fits the result type. `SpoolRead` already has an `error` text and an `endOffset` to resume from, and `endOffset` is only moved to `lineEnd` after a line has been handled. Returning before that assignment leaves it at the end of the previous consumed line, which is where the troublesome record starts, provided that `from` is itself the start of a line. That is also why I can use `endOffset` as the position in the message. Records kept earlier in the same call stay in the result, so a caller may still use them.

The cost is that one record without an ID holds back the records behind it while hashing keeps failing, even those that carry their own run ID. I accept that, because the reader reports a single resume offset and has no way to say that one line in the middle is still open. A delay with a stated reason is better than a silent loss. How the delivery code treats a batch that has both records and an `error` still has to be checked, since `error` now also covers a cause other than reading the file.

Counting is a separate matter. At present the ID is derived before `keep` is looked at, so a call that only wants `count` hashes every record without an ID and then throws the result away. I derive the ID only for records that are kept. The count then cannot be cut short by a hashing failure, and the delivery code, which counts the remaining records with `keep` false, still includes the record that reading stopped at. It also saves a hash per older record, though that is a side benefit.

Putting this into the loop directly would add two more levels to code that is already deeply nested. I move the keeping of a record into a small local helper, `KeepRecord`, which settles the ID first and only then appends to `records`, `lines` and `ends`. On failure it appends nothing, so the three vectors keep equal lengths, and `count` is raised only after it succeeds. The order of the appended values is the same as now.

A test should pin down that the derived ID of a given line is unchanged, that a kept record without an ID still gets it, and that counting and keeping agree on `count` when hashing works. The failure path should yield an empty ID, an `error`, and an `endOffset` before the record. Exercising it needs a way to make the SHA-256 call fail, which the tests probably do not have today, so the early return is kept simple enough to verify by reading.

@@ -1,15 +1,19 @@
 /*
  * Reads newline-ended records from the record file between two offsets, in chunks of 256 KiB. A
  * line is carried over from one chunk to the next until it ends. A line longer than kMaxRecordLine
- * is dropped up to its newline. A record without a run ID gets one derived from its line's bytes,
- * so reading the same line again gives the same ID. endOffset marks the end of the last line
- * consumed, whether or not it parsed, so a caller can resume there.
+ * is dropped up to its newline. A kept record without a run ID gets one derived from its line's
+ * bytes, so reading the same line again gives the same ID. When none can be derived, reading stops
+ * before that line with an error, rather than give different records one ID; records that are only
+ * counted need no ID. endOffset marks the end of the last line consumed, whether or not it parsed,
+ * so a caller can resume there.
  */
 #include "app/record_db/spool_reading.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <system_error>
+#include <utility>
 
 #include "app/record/record_file.h"
 #include "app/record/record_line_parser.h"
@@ -19,15 +23,41 @@
 namespace app {
 
 // The first 16 bytes of the line's SHA-256, with the version and variant bits set, make a UUID
-// that depends only on the line.
+// that depends only on the line. Empty when the library fails: an ID made up here would be the
+// same for every line.
 std::string DerivedRunId(std::string_view line) {
-  image::Sha256Digest digest =
-      image::Sha256Of(reinterpret_cast<const std::uint8_t*>(line.data()), line.size())
-          .value_or(image::Sha256Digest{});
+  std::optional<image::Sha256Digest> hashed =
+      image::Sha256Of(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
+  if (!hashed) return {};
+  image::Sha256Digest& digest = *hashed;
   digest[6] = static_cast<std::uint8_t>((digest[6] & 0x0F) | 0x80);  // version 8
   digest[8] = static_cast<std::uint8_t>((digest[8] & 0x3F) | 0x80);  // the RFC variant
   return UuidText(std::span(digest).first<16>());
 }
+
+namespace {
+
+// Adds the record on `line`, which ends before byte `lineEnd`, to what `read` keeps, with a run
+// ID derived from the line when it has none. False when no ID can be derived: read.error then
+// says so, and nothing is added.
+bool KeepRecord(SpoolRead& read, RunRecord record, const std::string& line,
+                std::uint64_t lineEnd) {
+  if (record.runId.empty()) {
+    record.runId = DerivedRunId(line);
+    if (record.runId.empty()) {
+      // endOffset is still the end of the line before, which is where this one starts.
+      read.error = "the record at byte " + std::to_string(read.endOffset) +
+                   " has no run ID, and none could be derived from its line";
+      return false;
+    }
+  }
+  read.records.push_back(std::move(record));
+  read.lines.push_back(line);
+  read.ends.push_back(lineEnd);
+  return true;
+}
+
+}  // namespace
 
 SpoolRead ReadSpool(const platform::File& file, std::uint64_t from, std::uint64_t size,
                     std::size_t maxRecords, bool keep) {
@@ -71,19 +101,17 @@
         pending.append(chunk, start, end - start);
         if (pending.size() <= kMaxRecordLine) {
           if (std::optional<RunRecord> record = ParseRecordLine(pending)) {
-            if (record->runId.empty()) record->runId = DerivedRunId(pending);
+            // Without a run ID the record cannot be told from others, so reading stops before
+            // it: the records already kept stay, and endOffset lets a later read try it again.
+            if (keep && !KeepRecord(read, std::move(*record), pending, lineEnd)) return read;
             ++read.count;
-            if (keep) {
-              read.records.push_back(std::move(*record));
-              read.lines.push_back(pending);
-              read.ends.push_back(lineEnd);
-            }
           }
         }
       }
       pending.clear();
       skippingLongLine = false;
-      // Lines too long or not parseable are consumed as well, so they are not read again.
+      // Lines too long or not parseable are consumed as well, so they are not read again. A
+      // record that could not be given a run ID has returned above, so its line is not consumed.
       read.endOffset = lineEnd;
       start = end + 1;
     }
